When the eye is open at every phase of the unit interval, the reported best phase is always the same fixed position, wherever the eye actually lies. That position can even be the least open phase, so a clean link may be sampled at its worst point. In that case the best phase should be centred on the wider part of the opening. If all phases are equally open, any phase will do. Eyes that are shut at some phase must keep their present result.

CentreOfOpening looks for runs of open phases. A run starts at a phase whose opening is above 0 and whose predecessor, going around the unit interval, is not. When every opening is above 0, no phase qualifies as a start, so the loop leaves bestStart and bestLength at 0. The all_of fallback then sets bestLength to n but leaves bestStart at 0, and the function returns (n - 1) / 2. That number depends only on the count of samples per unit interval. Index 0 is merely where the phase count begins, so the result says nothing about where the eye is widest.

Take openings of 1.0, 0.2, 1.0 and 1.0. All four are above 0, so the present code returns (4 - 1) / 2 = 1, which is exactly the phase with the 0.2 opening. The three good phases are 2, 3 and 0, taken around the unit interval, and their middle is 3. LinkRun.cpp keeps this result as the run's pulse eye, and a receiver that equalises in AMI_Init alone is meant to be sampled at this phase. The cleanest links are therefore the ones that can get a poor sampling instant. The edge lead is probably derived from the same phase, so it should improve along with it.

My approach is to compare the phases with a level instead of a literal 0. The level is the larger of 0 and the least opening. If any phase is shut, the least opening is 0 or below, the level is 0, and the search is the same as today. If all phases are open, the least open ones bound the runs, and the existing search and centring work unchanged. In the example the level is 0.2, the run starts at phase 2 with length 3, and the function returns 3. With openings of 0.5, 0.8, -0.1 and 0.3 the level stays 0, the run starts at phase 3 with length 3, and the result is 0 both before and after.

I considered two simpler choices. Returning the phase with the largest opening would pick the first of several equal values, which is the edge of a flat top and not its middle; in the first example that is phase 0. Going half a unit interval from the least open phase works when there is one such phase, but it is off centre when several neighbouring phases share the minimum. The level handles that case because all of them lie outside the run.

One case of an eye open everywhere remains without a run: all openings equal and positive. Nothing is above the level then, so the max_element return gives phase 0 where the old fallback gave (n - 1) / 2. No phase is better than another there, so I accept that, and with one sample per unit interval both give 0. The all_of fallback has no further purpose. A test should pin an eye open everywhere with a single narrow phase, the same eye rotated so that the best phase rotates with it, and an eye with a shut phase whose result does not move.

@@ -37,19 +37,23 @@
 }
 
 // The middle of the longest run of phases (around the unit interval) where
-// the eye is open; where it is open nowhere, the phase closest to opening.
+// the eye is open; where it is open everywhere, of the longest run where it
+// is wider open than at its least open phase; where it is open nowhere, the
+// phase closest to opening.
 int CentreOfOpening(const std::vector<double>& opening) {
     const size_t n = opening.size();
+    // An eye open everywhere has no shut phase to bound a run, and phase 0 is
+    // only where the count begins: its least open phases bound the run then.
+    const double leastOpening = *std::min_element(opening.begin(), opening.end());
+    const double level = std::max(0.0, leastOpening);
     size_t bestStart = 0, bestLength = 0;
     for (size_t start = 0; start < n; ++start) {
-        if (opening[start] <= 0.0 || opening[(start + n - 1) % n] > 0.0) continue;  // not a run's start
+        if (opening[start] <= level || opening[(start + n - 1) % n] > level) continue;  // not a run's start
         size_t length = 0;
-        while (length < n && opening[(start + length) % n] > 0.0) ++length;
+        while (length < n && opening[(start + length) % n] > level) ++length;
         if (length > bestLength) bestStart = start, bestLength = length;
     }
-    if (bestLength == 0 && std::all_of(opening.begin(), opening.end(), [](double v) { return v > 0.0; })) {
-        bestLength = n;  // open everywhere: no run starts
-    }
+    // No run: shut everywhere, or equally open everywhere (any phase serves).
     if (bestLength == 0) return int(std::max_element(opening.begin(), opening.end()) - opening.begin());
     return int((bestStart + (bestLength - 1) / 2) % n);
 }
